When the test executable finds nothing to run for the sources given with --corvalen_source=, it prints one general sentence and exits with 1. That sentence does not tell a mistyped or unbuilt source path from a test filter that rejects the file's tests. On this failure, the output should also say, for each given source, which of the two applies, so the entry can be corrected directly.

When sources are selected and `applySelection` returns false, `main` prints "no test defined in the selected sources matches" after the program name and returns 1. Failing there is right, but the sentence covers two unrelated mistakes. Either a source path corresponds to no file that defines a test in this executable, or the file is there and the `--gtest_filter` value excludes its tests. The first is corrected in the build description, the second on the command line, and the message names neither the path nor the filter.

I want the explanation right after the existing sentence, one line per source. A new helper, `reportUnmatchedSources`, counts the registered tests that belong to each source, using `testMainFileMatches` so that it agrees with the selection about what a match is. If the count is zero, the path is the problem. If it is above zero, the tests exist and the filter must have rejected them, because `main` only gets here when nothing at all was left to run. The helper therefore needs no filter matching of its own. I could have collected these counts inside `applySelection`, but that would give it a second result that matters only on failure. A separate walk over the tests costs nothing noticeable just before the process exits.

Take an executable started with `--corvalen_source=tests/toolkit/test_retyr.cpp`, where the real file is `test_retry.cpp`. Today only the general sentence appears. With the helper, it is followed by "tests/toolkit/test_retyr.cpp: no test in this executable is defined there". Now take the correct path, with four tests in the file and `--gtest_filter=Rerty.*`. The general sentence is the same as before, but the next line says "tests/toolkit/test_retry.cpp: tests defined there: 4, none accepted by the filter 'Rerty.*'". If both paths are passed together with that filter, each gets its own line, in the order given.

The filter text comes from `GTEST_FLAG_GET(filter)`, read after `applySelection` has failed. This is the user's filter only if `applySelection` leaves the flag alone when it returns false. It probably does, since an empty selection gives it nothing to set, but that has to be checked. The helper must also run after `InitGoogleTest`, which parses the flag, and the failure branch already comes later than that call. The exit code and the first sentence stay as they are, so a script that looks for either still works, and a run that finds tests prints nothing new.

A check of this behaviour has to start the executable as a child process, because the code sits in `main`. It should pin down three failing runs: an unknown path, a known path with a filter that matches nothing, and both paths at once. Each should exit with 1 and print the expected line for each source on stderr. A fourth run with a valid selection should show that none of these lines appear.

@@ -125,6 +125,33 @@
     return true;
 }
 
+// Says for each selected source why it left nothing to run: either no test of this
+// executable is defined there (the path is mistyped, or the file is not built in), or the
+// given filter rejects the tests that are. Only for when applySelection() has failed.
+void reportUnmatchedSources(const TestMainSelection &selection)
+{
+    const std::string given = GTEST_FLAG_GET(filter);
+    const auto &unitTest = *::testing::UnitTest::GetInstance();
+    for (const auto &source : selection.sources) {
+        int defined = 0;
+        for (int s = 0; s < unitTest.total_test_suite_count(); ++s) {
+            const auto &suite = *unitTest.GetTestSuite(s);
+            for (int t = 0; t < suite.total_test_count(); ++t) {
+                if (testMainFileMatches(suite.GetTestInfo(t)->file(), source))
+                    ++defined;
+            }
+        }
+        if (defined == 0) {
+            std::fprintf(stderr, "  %s: no test in this executable is defined there\n",
+                         source.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "  %s: tests defined there: %d, none accepted by the filter '%s'\n",
+                         source.c_str(), defined, given.c_str());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,6 +167,7 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (!selection.sources.empty() && !applySelection(selection)) {
         std::fprintf(stderr, "%s: no test defined in the selected sources matches\n", argv[0]);
+        reportUnmatchedSources(selection);
         return 1;
     }
     const int result = RUN_ALL_TESTS();
